Picture MD5 hashing hides failures of the digest library. If feeding samples to the digest or finishing it fails, the error is ignored and a wrong hash comes back, so comparing it with the stream's hash reports a mismatch for a picture that may be perfectly good. If the library refuses to start MD5 at all, the failure is reported as running out of memory, which sends people looking in the wrong place. A failed MD5 calculation should surface as a decoder exception with HEVC_ERR_GENERAL, and the memory error should remain for a digest context that cannot be allocated.

The MD5 path makes four kinds of digest call that can fail after the context exists: the init, the updates for whole rows, the updates for the small chunk buffer, and the final call. Today `md5Of` checks only the init. The three `EVP_DigestUpdate` calls in the kernel drop their return value, and so does `EVP_DigestFinal_ex`. A failure in any of them leaves `md5Of` returning normally, as if `out` held the MD5 of the component.

That matters because the hash exists to be compared. If the final call fails, `out` probably keeps whatever it held before, and if an update fails, the digest may cover fewer samples than the picture has. Either way the bytes almost certainly differ from the ones the stream carries. The caller in the hash check stores the result of `comparePictureHash` as the picture's status, so a library failure would show up there as HEVC_PICTURE_HASH_MISMATCH, which blames the decoded samples.

The init check has a different problem. It joins two conditions, a null context and an init result other than 1, and throws `MemoryException` for both. The null context really is an allocation failure. An init that returns 0 usually means that the library does not offer MD5, for example because its configuration allows only approved algorithms. The user then gets HEVC_ERR_MEMORY with the text "Not enough memory!" on a machine with plenty of memory. I want to keep that exception for the allocation and give the other failures their own.

For those failures I derive a small exception from `FixedHevcException`, with HEVC_ERR_GENERAL and a text that names MD5. The class can stay local, because code that turns failures into codes should be working through the `WqkHevcException` interface. `MemoryException` already leaves this function by the same route, so throwing is nothing new for callers. It still has to be checked that no boundary catches `MemoryException` alone, because an init refusal would now slip past such a handler.

I considered reporting the failure as HEVC_PICTURE_NO_HASH instead. That code is described as the stream giving no hash to compare with, which would be untrue here, and `pictureMd5` has no return value to carry a status anyway. I also considered writing a check at each call, but with three updates in the kernel that repeats the same condition and is easy to forget next time. A small class that owns the context and checks each step is tidier. The kernel then takes that object instead of a raw `EVP_MD_CTX*`, and the existing custom deleter moves inside it, so the context is still freed when an update throws halfway through a picture.

Take a component 100 samples wide, stored in two bytes but only 8 bits deep. The rows cannot be passed as they are, so each one goes through the 64-byte chunk: the buffer is flushed at 63 bytes, since 63 + 2 exceeds 64, and the remaining 37 bytes follow after the loop. If the second of these updates returns 0 today, hashing carries on and a digest is produced without complaint. With the checks in place, that same return value stops the calculation with HEVC_ERR_GENERAL. When each call returns 1, the same 63 and 37 bytes are fed in the same order, so the digest is the same.

The other example is a library that refuses MD5. Now `EVP_DigestInit_ex` returns 0 and the caller sees code -997, the memory error. Afterwards it sees -1000, the general error, before any sample is read. If `EVP_MD_CTX_new` returns null, the result is -997 both before and after.

Tests should above all pin the hashes of good pictures: one-byte samples, two-byte samples deeper than 8 bits, and two-byte samples at 8 bits, the last with a width above 63 so that both chunk updates run. The failure cases are harder to provoke, because the code offers no way to substitute the library. Where a test environment can load OpenSSL without MD5, the case worth having is that `pictureMd5` throws a `WqkHevcException` whose `code()` is HEVC_ERR_GENERAL.

@@ -53,22 +53,51 @@
   return 3;
 }
 
-struct DigestContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+// The digest library failed for a reason other than memory, for example
+// because its configuration does not offer MD5.
+class Md5Exception : public FixedHevcException {
+ public:
+  Md5Exception() noexcept : FixedHevcException(HEVC_ERR_GENERAL, "MD5 calculation failed!") {}
+};
+
+// An MD5 being computed. Each step throws when the library reports a failure,
+// so that a broken digest is never taken for the hash of a picture.
+class Md5Digest {
+ public:
+  Md5Digest() : context_(EVP_MD_CTX_new()) {
+    if (!context_) throw MemoryException();
+    if (EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) throw Md5Exception();
+  }
+
+  void update(const uint8_t* data, size_t size) {
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) throw Md5Exception();
+  }
+
+  void finish(uint8_t (&out)[16]) {
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), out, &length) != 1) throw Md5Exception();
+  }
+
+ private:
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
 };
 
 // MD5 of the component's samples, one byte each up to 8 bits, else two, the
 // low byte first: in memory order already where a row holds exactly that.
 template <int Bytes>
 struct Md5Kernel {
-  static void run(const Component& c, EVP_MD_CTX* context) {
+  static void run(const Component& c, Md5Digest& digest) {
     const bool wide = c.bitDepth > 8;
     const bool rowAsIs = (Bytes == 1 && !wide) || (Bytes == 2 && wide && std::endian::native == std::endian::little);
     std::array<uint8_t, 64> chunk;
     for (int32_t y = 0; y < c.height; ++y) {
       const uint8_t* row = c.row(y);
       if (rowAsIs) {
-        EVP_DigestUpdate(context, row, static_cast<size_t>(c.width) * Bytes);
+        digest.update(row, static_cast<size_t>(c.width) * Bytes);
         continue;
       }
       size_t used = 0;
@@ -77,22 +106,19 @@
         chunk[used++] = static_cast<uint8_t>(value);
         if (wide) chunk[used++] = static_cast<uint8_t>(value >> 8);
         if (used + 2 > chunk.size()) {
-          EVP_DigestUpdate(context, chunk.data(), used);
+          digest.update(chunk.data(), used);
           used = 0;
         }
       }
-      if (used > 0) EVP_DigestUpdate(context, chunk.data(), used);
+      if (used > 0) digest.update(chunk.data(), used);
     }
   }
 };
 
 void md5Of(const Component& c, uint8_t (&out)[16]) {
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) throw MemoryException();
-  EVP_MD_CTX* raw = context.get();
-  bySampleSize<Md5Kernel>(c, raw);
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(raw, out, &length);
+  Md5Digest digest;
+  bySampleSize<Md5Kernel>(c, digest);
+  digest.finish(out);
 }
 
 // The register after eight more bits of the standard's bitwise CRC, for a
